The panel painting test grabs the panel at a single size, 100 by 60, in a single colour. A panel that outlined itself correctly only at those dimensions, or drew its border two pixels thick, would still pass. Please extend the pixel checks to wide, tall and odd-sized panels and to the card colour. They should cover all four corners and confirm that the border is one pixel wide. Please also check that a panel which has already been painted shows a new colour, and then a new size, correctly. The existing panel checks must stay in force.

panelPainting creates one XPPanel, checks its default colours, sets the colour to (10, 20, 30), resizes it to 100 by 60 and grabs it once. It then reads seven pixels: two opposite corners, the middle of each of the four edges, and the centre. Every coordinate is a literal that belongs to a 100 by 60 image. The checks are correct, but they describe only one picture.

XPPanel promises more than that picture. It fills its rectangle with its colour and then draws a rounded rectangle in the same colour, outlined with a one-pixel border. That has to hold for whatever size the panel is given. Nothing in the present checks connects the outline to the widget's size, so a paint routine with 99 and 59 written into it would satisfy them all.

The border width is also unchecked. The present test reads pixel (0, 30) and expects (215, 216, 184), and the next pixel it reads on that row is the centre one at (50, 30). If the border were two pixels wide, (1, 30) would also be (215, 216, 184), and the test would not notice. The other two corners, (99, 0) and (0, 59), are not read either, so a rectangle that is square at just those corners would also pass.

The natural way to cover more sizes is the data-driven form of Qt Test, so panelPainting gets a data function with a size and a colour column. Looping over sizes inside the test body would be shorter, but a failure would then not say which size caused it, and it would end the loop. With named rows, the report names the case and the remaining rows still run.

The first row keeps 100 by 60 with (10, 20, 30), so the picture tested today remains covered by the same checks. The wide row is 240 by 60 and the tall row is 100 by 180, so each of them stretches one dimension while the other stays at a tested value. The odd row is 101 by 61, where halving rounds down and a row and a column lie exactly in the middle. I choose no size smaller than 100 by 60, because the corner radius is not something I want this test to fix. On a very small panel the middle of an edge could fall into the rounding.

The last row uses the card colour 0xC0DCC0, which WinColor::ToQColor turns into (192, 220, 192). This is close to the border colour (215, 216, 184), so the row shows that the outline stays distinct on a light panel as well as on a dark one. I leave system colours out of these rows. They come from the desktop palette, and a shade derived from it can carry more than eight bits per channel, which might round differently when it is painted than when QColor::rgb() reads it.

In the body, the coordinates have to follow the size. I derive right, bottom, middleX and middleY from the fetched size. For 100 by 60 they are 99, 59, 50 and 30, exactly the literals used now. For 240 by 60 they are 239, 59, 120 and 30, so the right edge is read at (239, 30), a pixel that the present test never has. A panel that always drew its outline at x 99 passes today and would fail there, because that pixel would hold the fill.

The border width is checked with four reads just inside the outline, at (middleX, 1), (1, middleY), (right - 1, middleY) and (middleX, bottom - 1). All of them must be the fill. In the first row this means (1, 30) must be (10, 20, 30), while (0, 30) must still be (215, 216, 184). Together the two reads allow exactly one pixel of border at that point.

I also compare the image size with the requested size before reading any pixel. The existing coordinates already assume that one widget unit is one image pixel, and the comparison makes that assumption explicit. If it did not hold, the test would stop with a clear message about the size. Color() and BorderColor() are checked after SetColor too, because the header keeps them as separate members and only the fill is supposed to change.

Painting a second time needs a separate test, because each data row starts with a fresh panel. It grabs a 100 by 60 panel in (10, 20, 30), sets (200, 100, 50) and grabs it again. The corner and the centre must show the new colour, while the middle of the top edge must still be (215, 216, 184). A panel that cached its first picture would return the old fill here, and today no check would reveal that.

The same panel then grows to 160 by 90. The old right edge at x 99 and the old bottom edge at y 59 now lie in the interior, so (99, 45) and (80, 59) must be the fill, and the outline must appear at (159, 45) and (80, 89). This catches a stale outline as well as a missing new one. The test has a limit: grab() renders the widget on demand, so it shows that a new rendering uses the current colour and size, but not that SetColor schedules a repaint on screen. The header makes no promise about that, so I do not assert it.

The default colour checks stay at the start of panelPainting and simply run once per row, which costs almost nothing. The comment explaining (99, 59) as the last pixel of a 100 by 60 image no longer fits once the coordinates are computed, so it goes, while the comment about corners and straight edges stays true. The sentence at the top of the file about grabbing the widgets also mentions the several sizes and the second painting. XPPanel itself needs no change, since each expectation follows from what its header describes and from the pixels that are already checked.

@@ -2,7 +2,8 @@
  * Checks the card's colour conversion, font record, button and panel against fixed values and
  * painted pixels. The colour and font tests convert one way and, for plain colours and style bits,
  * back again, so the two directions must agree. The button and panel tests grab the widgets into
- * images and compare pixels. The define has to precede the QtTest include, because that header
+ * images and compare pixels, the panel at several sizes and again after a new colour and size.
+ * The define has to precede the QtTest include, because that header
  * reads it to send simulated mouse moves through the window system path, which produces the enter
  * and leave events hot tracking relies on.
  */
@@ -29,7 +30,9 @@
     void fontSizes();
     void takeFontKeepsColorAndCharSet();
     void buttonHotTracking();
+    void panelPainting_data();
     void panelPainting();
+    void panelRepainting();
 };
 
 void CardComponentsTest::colorValues_data()
@@ -172,26 +175,82 @@
     QVERIFY(!button->IsHot());
 }
 
+void CardComponentsTest::panelPainting_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("color");
+
+    const QColor dark(10, 20, 30);
+    QTest::newRow("landscape") << QSize(100, 60) << dark;
+    QTest::newRow("wide") << QSize(240, 60) << dark;
+    QTest::newRow("tall") << QSize(100, 180) << dark;
+    // An odd width and height leave one column and one row exactly in the middle.
+    QTest::newRow("odd sides") << QSize(101, 61) << dark;
+    // A light fill close to the border colour; the outline must still differ from it.
+    QTest::newRow("card colour") << QSize(100, 60) << WinColor::ToQColor(0xC0DCC0u);
+}
+
 void CardComponentsTest::panelPainting()
 {
+    QFETCH(QSize, size);
+    QFETCH(QColor, color);
+
     XPPanel panel;
     QCOMPARE(panel.Color(), WinColor::ToQColor(WinColor::ApplicationWorkspace));
     QCOMPARE(panel.BorderColor(), QColor(215, 216, 184));
 
+    panel.SetColor(color);
+    QCOMPARE(panel.Color(), color);
+    // The border has a colour of its own and does not follow the fill.
+    QCOMPARE(panel.BorderColor(), QColor(215, 216, 184));
+    panel.resize(size);
+    const QImage image = panel.grab().toImage();
+    QCOMPARE(image.size(), size);
+    const QRgb fill = color.rgb();
+    const QRgb border = qRgb(215, 216, 184);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    // The corners outside the rounding keep the fill; the straight edges are outlined.
+    QCOMPARE(image.pixel(0, 0), fill);
+    QCOMPARE(image.pixel(right, 0), fill);
+    QCOMPARE(image.pixel(0, bottom), fill);
+    QCOMPARE(image.pixel(right, bottom), fill);
+    QCOMPARE(image.pixel(middleX, 0), border);
+    QCOMPARE(image.pixel(0, middleY), border);
+    QCOMPARE(image.pixel(right, middleY), border);
+    QCOMPARE(image.pixel(middleX, bottom), border);
+    // The border is one pixel wide, so the fill starts directly inside it.
+    QCOMPARE(image.pixel(middleX, 1), fill);
+    QCOMPARE(image.pixel(1, middleY), fill);
+    QCOMPARE(image.pixel(right - 1, middleY), fill);
+    QCOMPARE(image.pixel(middleX, bottom - 1), fill);
+    QCOMPARE(image.pixel(middleX, middleY), fill);
+}
+
+void CardComponentsTest::panelRepainting()
+{
+    XPPanel panel;
     panel.SetColor(QColor(10, 20, 30));
     panel.resize(100, 60);
-    const QImage image = panel.grab().toImage();
-    const QRgb fill = qRgb(10, 20, 30);
+    QCOMPARE(panel.grab().toImage().pixel(50, 30), qRgb(10, 20, 30));
+
+    const QRgb fill = qRgb(200, 100, 50);
     const QRgb border = qRgb(215, 216, 184);
-    // The corners outside the rounding keep the fill; the straight edges are outlined.
-    QCOMPARE(image.pixel(0, 0), fill);
-    // The last pixel of a 100 by 60 image is (99, 59).
-    QCOMPARE(image.pixel(99, 59), fill);
-    QCOMPARE(image.pixel(50, 0), border);
-    QCOMPARE(image.pixel(0, 30), border);
-    QCOMPARE(image.pixel(99, 30), border);
-    QCOMPARE(image.pixel(50, 59), border);
-    QCOMPARE(image.pixel(50, 30), fill);
+    panel.SetColor(QColor(200, 100, 50));
+    const QImage recoloured = panel.grab().toImage();
+    QCOMPARE(recoloured.pixel(0, 0), fill);
+    QCOMPARE(recoloured.pixel(50, 30), fill);
+    QCOMPARE(recoloured.pixel(50, 0), border);
+
+    // The old right and bottom edges, x 99 and y 59, lie inside the larger panel.
+    panel.resize(160, 90);
+    const QImage enlarged = panel.grab().toImage();
+    QCOMPARE(enlarged.pixel(99, 45), fill);
+    QCOMPARE(enlarged.pixel(80, 59), fill);
+    QCOMPARE(enlarged.pixel(159, 45), border);
+    QCOMPARE(enlarged.pixel(80, 89), border);
 }
 
 QTEST_MAIN(CardComponentsTest)
